The verification test ends by printing the largest position and velocity deviations, but it does not say where they occurred. Have that closing line also give the satellite case and the time for each figure, so a growing deviation can be traced straight to its run.

For each compared state, the test folds `std::sqrt(dr2)` and `std::sqrt(dv2)` into `largestPositionErrorKm_` and `largestVelocityErrorKmPerS_` with `std::max`. `std::max` keeps the value and discards everything about its origin, so `cleanupTestCase()` can print only two bare figures. A figure that is still under the 1.0e-6 bound but larger than expected fails no row, so nothing says which satellite or time to look at.

I replace each `std::max` with a comparison that stores the value and its place together. The place is text made from the current data row's tag, which Qt Test provides through `QTest::currentDataTag()`, and from `grid[i]`. Position and velocity need separate places, because their maxima can come from different states. Printing every deviation would also expose the origin, but it would bury the two figures that matter. Keeping the record in the object works for the same reason the maxima do: the data rows run on one object.

Suppose row 5 gives a position deviation of 2e-7 km at 360 minutes, and that is the largest. Today the position part reads "0.2 mm in position"; afterwards it reads "0.2 mm in position (case 5, t = 360 min)". I format the time with ten significant digits, because the default six would turn 1234567 minutes into 1.23457e+06, which is too coarse to find the state again.

The comparison is strict, so on a tie the first state found keeps its place. A NaN deviation compares false and leaves the maximum alone, just as `std::max` does with the arguments in their present order. If no deviation exceeds zero, the place stays "no case" instead of printing empty brackets. The update still comes before the checks, so a state that fails its row is named in the report too when its deviation is the largest. The bounds stay as they are, and since only the report's wording changes, I see no need for a further check.

@@ -120,6 +120,9 @@
     // Qt Test runs the data rows on one object, so these maxima carry over from row to row.
     double largestPositionErrorKm_ = 0.0;
     double largestVelocityErrorKmPerS_ = 0.0;
+    // The case and time each maximum comes from, for the final report.
+    QString largestPositionErrorAt_ = QStringLiteral("no case");
+    QString largestVelocityErrorAt_ = QStringLiteral("no case");
 
 private slots:
     void initTestCase() {
@@ -179,8 +182,17 @@
             }
             // The maxima are updated before the checks, so a deviation that fails its row still
             // counts in the final report.
-            largestPositionErrorKm_ = std::max(largestPositionErrorKm_, std::sqrt(dr2));
-            largestVelocityErrorKmPerS_ = std::max(largestVelocityErrorKmPerS_, std::sqrt(dv2));
+            const QString where = QStringLiteral("case %1, t = %2 min")
+                                      .arg(QLatin1String(QTest::currentDataTag()))
+                                      .arg(grid[i], 0, 'g', 10);
+            if (std::sqrt(dr2) > largestPositionErrorKm_) {
+                largestPositionErrorKm_ = std::sqrt(dr2);
+                largestPositionErrorAt_ = where;
+            }
+            if (std::sqrt(dv2) > largestVelocityErrorKmPerS_) {
+                largestVelocityErrorKmPerS_ = std::sqrt(dv2);
+                largestVelocityErrorAt_ = where;
+            }
             // 1e-6 km is 1 mm; the velocity bound below is likewise 1 mm/s.
             QVERIFY2(
                 std::sqrt(dr2) < 1.0e-6,
@@ -226,8 +238,9 @@
 
     void cleanupTestCase() {
         // Kilometres times 1e6 are millimetres.
-        qInfo("largest deviation: %.3g mm in position, %.3g mm/s in velocity",
-              largestPositionErrorKm_ * 1.0e6, largestVelocityErrorKmPerS_ * 1.0e6);
+        qInfo("largest deviation: %.3g mm in position (%s), %.3g mm/s in velocity (%s)",
+              largestPositionErrorKm_ * 1.0e6, qPrintable(largestPositionErrorAt_),
+              largestVelocityErrorKmPerS_ * 1.0e6, qPrintable(largestVelocityErrorAt_));
     }
 };
 
